The filter export test guards its routine lists with a repeat check and one combined size of 314. If the FIR list gains a routine while the LMS list loses one, the total still matches and the test passes. A name filed under the wrong family also passes, and so does a getter listed without its setter. The lists decide what gets looked up, so such slips quietly shrink the coverage. Each family should be held to its own size and its own names, variants should be listed together with their counterparts, and export failures should say which family they concern.

The test opens the shared library, walks the three lists, and expects each name to be new to a set and to resolve through dlsym. After the walk it makes a single statement about the lists themselves, that kFir.size() + kIir.size() + kLms.size() equals 314. Everything the test can notice about an absent routine depends on the lists, because a name that nobody lists is never looked up.

The weakness is in that sum. Its comment breaks it into 110 + 70 + 134, but the expectation only compares the total. Suppose zqvsLmsSetStep drops out of kLms and some other exported routine is added to kFir by mistake. The sizes become 111, 70 and 133, which still add up to 314, so the present check passes and zqvsLmsSetStep is no longer looked up. The per-family numbers exist in prose only, and nothing compares them with the vectors.

A second gap is that the loop never relates a name to the list it sits in. It visits the vectors through the anonymous pointers &kFir, &kIir and &kLms, so inside the loop there is nothing to say which family is being checked. An LMS routine pasted into the FIR list resolves just as well there, and the failure text for any name does not say which list it sits in.

I therefore give each family a small record holding the tag its names carry, a reference to its list and its expected count. The three records live in one array, kFamilies, and the loop runs over that array instead of over the pointers. The reference member keeps the property that the pointers were there for, namely that no vector is copied. The order FIR, IIR, LMS also stays, since the array is written in that order.

With the record at hand, the size check moves into the loop as an expectation on family.routines.size(). For the example above, the FIR comparison now sees 111 against 110 and the LMS comparison sees 133 against 134, so both fail. The combined check can go without loosening anything: if the three sizes equal 110, 70 and 134, their sum is 314 by arithmetic. Keeping it would only mean a second number to update whenever a routine is added.

SCOPED_TRACE with the family's tag covers the reporting side. It attaches Fir, Iir or Lms to any failure raised while that family is being walked, including the size comparison, which has no routine name to print. I prefer it to adding the tag to every message, because the existing messages for repeats and missing symbols then remain as they are.

For misfiled names I add a separate test that looks for the family's tag inside each of its names. If zqvsLmsGetStep were moved into the FIR list, the search for "Fir" would return npos and the test would fail with that name. The counts alone would not catch every such slip, because two names swapped between two lists leave all the sizes intact. This test needs no library handle, so it still gives an answer when the library cannot be loaded.

The third gap concerns names that come in pairs. The lists follow a regular pattern: a Get name has a Set name, a name ending in InitMr, InitBq or InitDlyl has the plain Init name, and a name with a "b" right before the tag, such as zqvsbFir, has the same name without it. A table of text replacements expresses this well. For each name that contains the left side of a rule, the test substitutes the right side and expects the result in the same family's list.

As an example, zqvsLmsGetStep matches only the rule from "Get" to "Set" and gives zqvsLmsSetStep, which the last line of kLms holds, so it passes. If zqvsLmsSetStep were dropped and the LMS count lowered to 133 to match, the size check would be satisfied, and so would the old total if it were lowered too. The counterpart test would still fail and print that zqvsLmsGetStep is listed without zqvsLmsSetStep. That is the case where somebody adjusts the number to silence the test.

The rules have to stay one-directional where the lists are. Get and Set need each other, so both directions are in the table. A plain name does not need a "b" form, though: zqvwLmsl has none, and demanding one would fail with the library as it stands. The same goes for Init, which does not always come with the Mr, Bq or Dlyl forms. I state this in the comment so that nobody later completes the table with the reverse rules.

The "b" rule has to include the tag, because a bare "b" is too loose a pattern for a naming rule. Building it as "b" + tag per family keeps the match anchored to the place where the letter carries meaning. The counterparts are sought among the family's own names rather than across all lists, so a misplaced partner also counts as missing. The test puts the list into a std::set first, which keeps the lookup simple and matches how the existing test detects repeats.

A few comments have to follow the code. The one above the set speaks of a total checked below and must refer to the family's count instead, and the instruction for adding or dropping a routine belongs next to the counts in kFamilies. The record needs std::size_t and the rule table needs std::pair, so <cstddef> and <utility> join the includes. The dlopen and dlclose handling, the repeat check and the dlsym expectation keep their meaning, and the name of the existing test stays, so any filter that selects it still works.

@@ -1,9 +1,12 @@
 // Every routine of the digital filters is exported by the shared library
-// under its own name: the FIR, IIR and LMS families at both levels.
+// under its own name: the FIR, IIR and LMS families at both levels. The lists
+// of names are checked too, family by family, since they decide what is looked up.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,21 @@
     "zqvsLmsGetStep", "zqvsLmsGetLeak", "zqvsLmsSetStep", "zqvsLmsSetLeak",
 };
 
+// One family of filters: the tag that each of its routine names carries, its list, and the number
+// of routines the list must hold.
+struct Family {
+  const char* tag;
+  const std::vector<std::string>& routines;
+  std::size_t count;
+};
+
+// Adding or dropping a routine needs both its list above and its family's count here changed.
+const Family kFamilies[] = {
+    {"Fir", kFir, 110},
+    {"Iir", kIir, 70},
+    {"Lms", kLms, 134},
+};
+
 // Each name is looked up in the shared library named by ZQV_LIBRARY_FILE. A routine counts as
 // exported only if the library's dynamic symbol table holds it under exactly the spelling in the
 // lists above.
@@ -88,13 +106,16 @@
   ASSERT_NE(library, nullptr) << dlerror();
   // Collects every name seen across the three lists. insert reports false in .second for a name
   // already present, which catches a repeat inside one family or across two families. A repeated
-  // name would otherwise pass dlsym twice and pad the total checked below without adding a
-  // routine.
+  // name would otherwise pass dlsym twice and pad its family's count without adding a routine.
   std::set<std::string> names;
-  // The vectors are walked through pointers, so the lists are not copied into the initializer
-  // list. Failures come out in FIR, IIR, LMS order.
-  for (const auto* family : {&kFir, &kIir, &kLms})
-    for (const auto& name : *family) {
+  // Failures come out in the order of kFamilies: FIR, IIR, LMS.
+  for (const Family& family : kFamilies) {
+    // Adds the family's tag to every failure reported below.
+    SCOPED_TRACE(family.tag);
+    // Each list is held to its own count, so a routine lost from one family cannot be made up for
+    // by one gained in another.
+    EXPECT_EQ(family.routines.size(), family.count);
+    for (const auto& name : family.routines) {
       // EXPECT rather than ASSERT, so one run reports every repeated name, each followed by the
       // name itself.
       EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
@@ -102,13 +123,46 @@
       // routine failed, and all missing names are listed in one run.
       EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     }
-  // Checks the lists themselves: 110 + 70 + 134 = 314, matching the counts in each list's comment.
-  // Together with the repeat check above, this means 314 distinct names were looked up. Adding or
-  // dropping a routine needs both its list and this number changed.
-  EXPECT_EQ(kFir.size() + kIir.size() + kLms.size(), 314u);
+  }
   // Only reached with a valid handle, since the ASSERT above returns from the test on null. The
   // handle from dlopen is released once.
   dlclose(library);
 }
 
+// Every name carries the tag of the family it is listed under. Two names swapped between two lists
+// would leave all the counts intact, but fail here.
+TEST(FilterExports, EveryRoutineIsListedUnderItsOwnFamily) {
+  for (const Family& family : kFamilies)
+    for (const auto& name : family.routines)
+      EXPECT_NE(name.find(family.tag), std::string::npos) << name << " lacks " << family.tag;
+}
+
+// Some names imply another name in the same list: zqvsbFir implies zqvsFir, a getter implies its
+// setter and the reverse, and a special Init implies the plain one. A list that lost one of the two
+// fails here even if its count was changed to match.
+TEST(FilterExports, EveryVariantIsListedWithItsCounterpart) {
+  for (const Family& family : kFamilies) {
+    const std::string tag = family.tag;
+    const std::set<std::string> listed(family.routines.begin(), family.routines.end());
+    // A name holding the first text implies the name with the second text in its place. Only Get
+    // and Set imply each other: zqvwLmsl, for one, has no form with a "b".
+    const std::pair<std::string, std::string> rules[] = {
+        {"b" + tag, tag},
+        {"Get", "Set"},
+        {"Set", "Get"},
+        {"InitMr", "Init"},
+        {"InitBq", "Init"},
+        {"InitDlyl", "Init"},
+    };
+    for (const auto& name : family.routines)
+      for (const auto& rule : rules) {
+        const std::size_t at = name.find(rule.first);
+        if (at == std::string::npos) continue;
+        std::string counterpart = name;
+        counterpart.replace(at, rule.first.size(), rule.second);
+        EXPECT_EQ(listed.count(counterpart), 1u) << name << " is listed without " << counterpart;
+      }
+  }
+}
+
 }  // namespace
